The level end tests prove a win by counting analytics events, so they say little about what the player gets. A win that never brought up its results, or was never saved in the progress, would go unnoticed, as would a completion report naming the wrong difficulty. Please cover these outcomes. A won level should show its results, be stored, and be reported with its level and difficulty, including when the player dies right after the last kill and then continues. Quitting, failing, giving up or moving on to another level should leave no results and nothing stored.

The fixture measures a win through Wins(), which is Count(Analytics::LEVEL_COMPLETE), and through WonSounds(), which counts plays of the "won" clip. Both are good at catching a win that comes twice or too early. Neither says anything about the two things a player cares about: whether the results panel comes up, and whether the result is kept. A regression that still reported the event but skipped the panel or the storing would pass through these helpers unnoticed.

The need follows from how the program describes its own end of a level. GUIController::ShowEndGame is documented to score a won level, store the result, report it and show the results panel. Those are separate effects, and the event is only one of them. FinishGame is documented to lead either to those results or back to the selector, so the tests should tell the two roads apart by what they leave behind.

The program already offers what I need to observe this. GUIController has IsEndGameShown(), and Engine has GetLevel(id, difficulty), which returns an optional. I wrap them as ResultsShown() and Stored() next to Wins(), so the cases stay as short as their neighbours. I could instead look at the alpha of endPanel directly, as Shown() does for the alert canvases, but the controller has a query for exactly this question and the test should not depend on how the panel is hidden.

The negative check comes up in several tests, always as the same pair: no panel, and nothing stored for the level that was being played. That is ExpectNothingWon(levelId, difficulty). It takes the difficulty because GetLevel is keyed by it. A quit at difficulty 1 checked against difficulty 0 would pass for the wrong reason.

The second gap is the content of the completion event. Take a level played at difficulty 1 whose LEVEL_COMPLETE event wrongly carries difficulty 0. Wins() returns 1 for it, exactly as it does for a correct event, so a check of Wins() is satisfied. ExpectLevelEvent(Analytics::LEVEL_COMPLETE, 1) finds the same single event, compares AnalyticsValue(0) with AnalyticsValue(1) and fails. With the right event, both agree.

In ExpectLevelEvent I look up the "difficulty" key instead of comparing the whole data map. GetAnalyticsData is described as the data that every level event carries, which does not rule out a completion event that adds figures of its own. Requiring an exact map would pin down something I have no ground for. I assert that each key is present before calling at(), so a missing key is reported as a plain failure and not as an exception from std::map.

The main win test gets checks on both sides of the deadline. After the 2.35 second wait the test still expects zero wins, and a tenth of a second later it expects one. At the first of these moments ExpectNothingWon(1) must hold, because a panel or a stored result at that point would be just as premature as the event. After the further six seconds I expect the panel to be up and level 1 to be stored, next to the existing check that the level stays behind the results.

Leaving through the menu right after the last kill is a different road to the same win. The test there already shows that the level ends once, with no quit or fail event. A second example makes the gap concrete: if that road counted the win but went to the selector without the panel, Wins() would be 1 and the sum of quits and fails 0, so the present lines would pass. With ResultsShown() and Stored(1) added after the six second wait, the same behaviour fails on the first of them.

For the event's content I use a small table: difficulty 0 waited out, difficulty 1 waited out, and difficulty 1 left through the menu. The wait is 3.6 seconds, just beyond the FINISH_DELAY of 3.5. Play() is meant to be called again in one scene and clears the recorded events, so each row sees only its own completion. I do not check the panel in this loop, because the panel of an earlier row may still be up when the next level loads, and that would prove nothing.

I also leave the stored result at difficulty 1 out of that table. GUIController keeps a selected difficulty of its own, and these tests start a level without going through the selector. Which of the two values the storing uses still has to be checked, so the positive storage checks stay at difficulty 0, where the two probably coincide. The negative checks are safe at either difficulty.

Storage raises one more question: a result must survive a later, worse visit. The new case wins level 1, plays it again with two living enemies and leaves through the menu. The second visit should report one quit and no win, and level 1 must still be stored at difficulty 0, with nothing under difficulty 1. This guards against a quit road that clears or overwrites progress.

The death pause deserves its own case, because there the win is scheduled but held back. The player dies half a second after the last kill, ten real seconds pass, and ExpectNothingWon(1) must hold because the delayed call waits in game time. Once the video is finished and the countdown has run through, the panel must still be absent. Four seconds of play later the completion is reported once, the panel is up and the level is stored. I keep this apart from any loop that wins the same level repeatedly, since a stored result from an earlier round would make the negative check fail.

The roads without a win each get the negative check where they already examine the aftermath. A stale win followed by loading level 2 must leave nothing for level 1 or level 2. Leaving alive, from the death alert or from the countdown must leave nothing for level 1 at difficulty 1. Giving up must leave nothing for level 1 even though the level itself remains behind the selector. None of these tests wins a level beforehand, so the absence is meaningful even where they loop.

All of this only adds expectations; the event counts and timings at these places stay as strict as they are. I avoid asserting scores, stars or percentages, because their formulas belong to the results panel and not to the end of a level. I check the panel some time after the win instead of in the very frame of the call, so the tests pin down that the results are there and do not depend on how quickly their parts fade in.

@@ -52,6 +52,26 @@
     int Count(const char* event) { return fakes.analytics->Count(event); }
     int Wins() { return Count(Analytics::LEVEL_COMPLETE); }
     int WonSounds() { return audio().CountPlays("won") - wonBefore; }
+    bool ResultsShown() { return gui().IsEndGameShown(); }
+    // Whether the progress holds a result of that level.
+    bool Stored(int levelId, int difficulty = 0) {
+        return engine->GetLevel(levelId, difficulty).has_value();
+    }
+    // A level that was not won leaves neither a results panel nor a stored result.
+    void ExpectNothingWon(int levelId, int difficulty = 0) {
+        EXPECT_FALSE(ResultsShown());
+        EXPECT_FALSE(Stored(levelId, difficulty));
+    }
+    // Exactly one event of that name so far, telling level 1 and the difficulty played.
+    void ExpectLevelEvent(const char* event, int difficulty) {
+        EXPECT_EQ(Count(event), 1);
+        const AnalyticsEvent* e = fakes.analytics->Last(event);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->params.count(Analytics::LEVEL_ID), 1u);
+        EXPECT_EQ(e->params.at(Analytics::LEVEL_ID), AnalyticsValue(1));
+        ASSERT_EQ(e->data.count("difficulty"), 1u);
+        EXPECT_EQ(e->data.at("difficulty"), AnalyticsValue(difficulty));
+    }
     void WatchVideo(AdResult result) {
         ASSERT_TRUE(test::Tap(scene, "deathAlertButtonCanvas/0"));
         ASSERT_TRUE(fakes.rewardedVideo->Answer(result));
@@ -91,12 +111,15 @@
     StepSeconds(0.1);
     EXPECT_EQ(WonSounds(), 1);
     StepSeconds(2.35);
+    ExpectNothingWon(1);  // not yet
     EXPECT_EQ(Wins(), 0);
     StepSeconds(0.1);
     EXPECT_EQ(Wins(), 1);
     StepSeconds(6);
     EXPECT_EQ(WonSounds(), 1);
     EXPECT_EQ(Wins(), 1);
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_TRUE(Stored(1));
     EXPECT_NE(level(), nullptr);  // the level stays behind the results
     EXPECT_EQ(Count(Analytics::LEVEL_QUIT), 0);
 }
@@ -152,6 +175,63 @@
     EXPECT_EQ(Wins(), 1);
     EXPECT_EQ(Count(Analytics::LEVEL_QUIT) + Count(Analytics::LEVEL_FAIL), 0);
     EXPECT_FALSE(engine->levelEnd.IsWinPending());
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_TRUE(Stored(1));
+}
+
+TEST_F(LevelEndTest, AWinIsReportedWithTheLevelAndTheDifficultyPlayed) {
+    struct Case {
+        const char* what;
+        int difficulty;
+        bool throughMenu;  // left before the results come by themselves
+    };
+    const Case cases[] = {
+        {"difficulty 0, waited out", 0, false},
+        {"difficulty 1, waited out", 1, false},
+        {"difficulty 1, left through the menu", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(1, c.difficulty);
+        KillAll();
+        if (c.throughMenu) {
+            StepSeconds(0.2);
+            engine->FinishGame();
+        } else {
+            StepSeconds(3.6);
+        }
+        ExpectLevelEvent(Analytics::LEVEL_COMPLETE, c.difficulty);
+    }
+}
+
+TEST_F(LevelEndTest, LeavingALaterTryUnwonKeepsTheStoredResult) {
+    Play(1);
+    KillAll();
+    StepSeconds(3.6);
+    ASSERT_TRUE(Stored(1));
+    Play(2);
+    engine->FinishGame();  // both enemies still stand
+    Step();
+    ExpectLevelEvent(Analytics::LEVEL_QUIT, 0);
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_TRUE(Stored(1));
+    EXPECT_FALSE(Stored(1, 1));
+}
+
+TEST_F(LevelEndTest, AWinHeldByTheDeathPauseIsShownAndStoredOncePlayGoesOn) {
+    Play(1);
+    KillAll();
+    StepSeconds(0.5);
+    Die();
+    StepSeconds(10);  // paused: the results wait in game time
+    ExpectNothingWon(1);
+    WatchVideo(AdResult::FINISHED);
+    EXPECT_EQ(RunCountdown(), FULL_COUNTDOWN);
+    ExpectNothingWon(1);
+    StepSeconds(4);
+    ExpectLevelEvent(Analytics::LEVEL_COMPLETE, 0);
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_TRUE(Stored(1));
 }
 
 TEST_F(LevelEndTest, AStaleWinNeverEndsTheNextLevel) {
@@ -185,6 +265,8 @@
         EXPECT_EQ(Wins(), 0);
         EXPECT_EQ(WonSounds(), 0);
         EXPECT_EQ(Count(Analytics::LEVEL_QUIT), c.leaveFirst ? 1 : 0);
+        ExpectNothingWon(1);
+        ExpectNothingWon(2);
     }
 }
 
@@ -221,6 +303,7 @@
         EXPECT_EQ(level(), nullptr);
         EXPECT_EQ(engine->player.get(), nullptr);
         EXPECT_TRUE(gui().IsLevelSelectorShown());
+        ExpectNothingWon(1, 1);
         // Leaving from the death pause leaves no pause, alert or countdown behind.
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(engine->showContinue);
@@ -318,6 +401,7 @@
     // No level event; the daily bonus, due on this fresh game, is offered.
     EXPECT_EQ(fakes.analytics->Names(), std::vector<std::string>{"daily_bonus"});
     EXPECT_TRUE(Shown(gui().selectorAlertCanvas));
+    ExpectNothingWon(1);
 }
 
 TEST_F(LevelEndTest, AFrameGapOfOverASecondEndsTheCountdownAsIfItReachedZero) {
